FindFitMismatch and FitMismatchSamples each spell out the same walk over the fit grid, including the rule that skips samples beside a hard edge. If one copy changes without the other, the two could disagree about which samples count as mismatches. Define that walk in one place for both functions. Results must stay as they are, and FindFitMismatch must still stop at the first mismatch.

FindFitMismatch and FitMismatchSamples answer the same question in two forms. Both loop from 0 to kFitSampleCount, skip a sample when NearHardEdge places it beside one of source.hardEdges, and treat a non-empty result from SampleMismatch as a failure. They differ only in what they do with a failure: the first returns the text, the second stores the index. Nothing ties the two loops together, so a change to the skip rule or to the grid has to be made twice. A missed copy would let FindFitMismatch report a gradation as fitting while FitMismatchSamples still lists samples for it. The checked export goes through those indices and the fitting tests expect an empty description, so the two should agree.

I put the loop into a function template, VisitMismatches, in the unnamed namespace. It passes the index and the description of each mismatch to a callable, which returns whether to go on. The model code already has VisitStops, which takes a callable in the same way, so the shape is familiar here. Moving only the NearHardEdge test into SampleMismatch would be smaller, but it would leave two loops over the grid. Building FindFitMismatch on the first element of FitMismatchSamples would remove the second loop, but it would examine the whole grid even when an early sample fails, and would then need SampleMismatch again for the text.

Take a source with one hard edge at 0.25 and a gradation that differs at samples 250, 400 and 401. Sample 250 sits on the edge, so both present loops skip it. FindFitMismatch returns the description of sample 400 without looking at 401, and FitMismatchSamples returns 400 and 401. With VisitMismatches, sample 250 is skipped before SampleMismatch is called. The callable in FindFitMismatch keeps the description of 400 and returns false, which ends the walk there. The callable in FitMismatchSamples always returns true, so it collects 400 and 401 in ascending order.

When no sample differs, the callable is never called. FindFitMismatch then returns its default-constructed string, which is empty as before, and FitMismatchSamples returns an empty vector. The description is passed as a const reference, so FindFitMismatch copies it once, and only when there is a mismatch. That cost is negligible next to evaluating the samples. The signatures of both public functions stay the same, so callers need no change. The overview comment at the top says that both functions skip samples near an edge; I make it name VisitMismatches as the place where that happens.

A test should pin down that the two functions agree. For a gradation that follows its source, the description and the index list are both empty. For one that differs at several samples, the description belongs to the first index in the list. A case whose only differences lie right beside a hard edge should leave both results empty, because that exercises the shared skip rule.

@@ -4,8 +4,8 @@
  * EightBitChannel and the editor's packed colours through EightBitOfWord, so both sides meet as
  * 8-bit triples. SampleMismatch judges one sample, opacity first and colour only above
  * kFitCheckedAlpha. FindFitMismatch stops at the first failing sample and describes it, while
- * FitMismatchSamples collects every failing index; both skip samples that NearHardEdge places
- * beside a source edge.
+ * FitMismatchSamples collects every failing index; both go through VisitMismatches, which skips
+ * samples that NearHardEdge places beside a source edge.
  */
 #include "interchange/fit_tolerance.h"
 
@@ -92,22 +92,33 @@
   return std::string();
 }
 
+// Calls `visit` with the index and description of each sample that differs, ascending, until it
+// returns false. Samples beside a hard edge are skipped.
+template <typename Visit>
+void VisitMismatches(const GradationData& gradation, const SourceGradient& source, Visit&& visit) {
+  for (int i = 0; i < kFitSampleCount; ++i) {
+    if (NearHardEdge(FitEditorPosition(i), source.hardEdges)) continue;
+    const std::string mismatch = SampleMismatch(gradation, source, i);
+    if (!mismatch.empty() && !visit(i, mismatch)) return;
+  }
+}
+
 }  // namespace
 
 std::string FindFitMismatch(const GradationData& gradation, const SourceGradient& source) {
-  for (int i = 0; i < kFitSampleCount; ++i) {
-    if (NearHardEdge(FitEditorPosition(i), source.hardEdges)) continue;
-    std::string mismatch = SampleMismatch(gradation, source, i);
-    if (!mismatch.empty()) return mismatch;
-  }
-  return std::string();
+  std::string first;
+  VisitMismatches(gradation, source, [&first](int, const std::string& mismatch) {
+    first = mismatch;
+    return false;
+  });
+  return first;
 }
 
 std::vector<int> FitMismatchSamples(const GradationData& gradation, const SourceGradient& source) {
   std::vector<int> samples;
-  for (int i = 0; i < kFitSampleCount; ++i) {
-    if (NearHardEdge(FitEditorPosition(i), source.hardEdges)) continue;
-    if (!SampleMismatch(gradation, source, i).empty()) samples.push_back(i);
-  }
+  VisitMismatches(gradation, source, [&samples](int i, const std::string&) {
+    samples.push_back(i);
+    return true;
+  });
   return samples;
 }
